When a player gives a code that is not one, `readcode` prints the same line for every mistake: "ten letters and digits, as the host shows them". That does not help someone who typed nine characters, or who typed ten letters and digits, one of which is a U. The line should also say what is wrong: which character cannot be in a code, or that there are too few or too many characters. It should stay a single line on stderr and begin with today's wording. Which texts are accepted as codes must not change.

`readcode` hands the text to `parsecode`, and all it gets back is a bool. When that bool is false, it prints one fixed sentence that quotes the text and describes a code in general. `parsecode` returns false for three different reasons: a character fails `iscodechar`, an eleventh character arrives, or the text ends before `n` reaches `CODE_CHARS`. The reason is known at the moment of the return, and then it is lost.

The worst case is a U. `ALPHABET` goes from T straight to V, so U is not a code character, and the loop folds only look-alikes such as O before it tests them. For "7KQ2M-9XU4C" the present code stops at the U and prints "tavoline: '7KQ2M-9XU4C' is not a code: ten letters and digits, as the host shows them". The text does consist of ten letters and digits, so the message contradicts what the player sees. With the reason added, the same line goes on with "; character 9 ('U') is in no code".

The second common slip is a lost character. "7KQ2M-9XH4" has nine code characters, so the present loop finishes and `n == CODE_CHARS` is false. The player gets the general sentence and has to count. The new line ends with "; this has 9, not ten". The count leaves out hyphens and spaces, because the loop skips them before it counts, so it matches what the player has to compare with the host's screen.

The loop itself has to report the reason, so I turn it into `scantyped`, which returns a small `Scan` with the flaw, the count, the position and the raw character. `parsecode` becomes a single comparison of that flaw with `Flaw::none`. The obvious alternative is to leave `parsecode` alone and let `readcode` go over the text a second time after a failure. That would need a second copy of the skipping and folding rules, and the two copies could drift apart until the message blames a character that the parser accepts. One pass that serves both functions avoids this.

Another way would be to give `parsecode` an extra output parameter. It is declared in the header, though, and the tests call it with two arguments. Its other callers want only a yes or no, so its signature stays as it is and the detail stays in unnamed namespaces. `iscodechar` also stays as it is, since the protocol reader uses it for the code in a hello.

I also considered asking again at the prompt after a bad entry. The contract of `readcode` is false with one line on stderr, and a loop of prompts would break it for terminal users. A clear reason on that one line gives most of the benefit, and the player can simply start the command again. `flawtext` therefore returns a fragment without a newline, and `readcode` puts it at the end of the existing sentence.

The order of the two tests inside the loop matters for the wording. Today they share one condition, with `!iscodechar(c)` first and `n == CODE_CHARS` second, and both lead to the same false. I split them in that same order. If the eleventh character is an exclamation mark, the message names that character and does not complain about the length. If it is a valid one, as in "7KQ2M-9XH4CC", the message ends with "; this has more than ten". The loop stops at that point, so the full length is not known, and the wording does not claim a number.

The length test still comes before the write to `out.chars`, so an eleventh character cannot land in the array. The existing comment also warns that `out` may already hold the first characters when the result is false. That remains true for every flaw, and I keep the warning beside the tests, reworded for the new names.

The position counts every byte of the typed text from 1, hyphens and spaces included, because that is how a person counts along the quoted text. In "7KQ2M-9XU4C" the hyphen is number 6 and the U is number 9. The scan stops at the first bad character and everything before it is plain ASCII, so the byte position is also the character position, even when the bad character is a multi-byte one.

Multi-byte input is a realistic case, since a chat program may turn the hyphen into a long dash. In UTF-8 its first byte fails `iscodechar`, and printing that byte alone would put a broken character on the terminal. `flawtext` therefore shows the character only when it lies above a space and no higher than '~'; otherwise it gives just the position, as in "; character 6 is in no code". The range test works whether `char` is signed or not, because a high byte falls either below the space or above '~'. The character shown is the raw one, so a player who typed a lower-case u sees a lower-case u.

An empty line at the prompt, or a lone hyphen, leaves the count at 0 and gives "; this has 0, not ten". That is plain enough not to need wording of its own. The comment about the line's end that `fgets` keeps names `parsecode` as the function that would refuse it. `readcode` now calls `scantyped` directly, so I correct that comment, along with the sentence at the top of the file that says the text is passed to `parsecode`.

The existing `parsecode` cases should pass as they stand, because acceptance does not change. Any check on the stderr text probably looks for the opening words, which I keep exactly, but that still has to be checked. New tests should call `readcode` with a given text and capture stderr: a U in the middle, nine characters, eleven characters, an empty text and a long dash. Each should return false, print exactly one line and end with the expected reason, and a valid code should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, shows and compares the codes of a game. makecode draws from ALPHABET and parsecode
  * folds typed text into the same characters, so samecode can compare plain bytes. readcode takes
- * the text from the command line or the terminal and passes it to parsecode.
+ * the text from the command line or the terminal and, when it is not a code, says what is wrong
+ * with it. Both go over the text with scantyped, so they cannot disagree.
  */
 #include "platform/net/code.h"
 
@@ -20,6 +21,22 @@
 // The mask 31 in makecode and the loop in iscodechar both need exactly 32 characters, the closing
 // NUL not counted.
 static_assert(sizeof ALPHABET - 1 == 32);
+
+// Why a typed text is not a code.
+enum class Flaw : std::uint8_t {
+    none,     // it is one
+    stranger, // a character that no code has
+    few,      // it ends before the tenth character
+    many,     // it goes on after the tenth character
+};
+
+// What scantyped found in a typed text.
+struct Scan {
+    Flaw flaw = Flaw::none;
+    std::size_t count = 0;    // code characters taken, without hyphens and spaces
+    std::size_t position = 0; // where the scan stopped, from 1, hyphens and spaces counted
+    char raw = '\0';          // stranger: the character as it was typed
+};
 
 } // namespace
 
@@ -55,9 +72,13 @@
     return false;
 }
 
-bool parsecode(std::string_view typed, Code &out) {
-    std::size_t n = 0;
+namespace {
+
+// Folds the typed text into `out` and stops at the first flaw.
+Scan scantyped(std::string_view typed, Code &out) {
+    Scan scan;
     for (const char raw : typed) {
+        ++scan.position;
         if (raw == '-' || raw == ' ') {
             continue;
         }
@@ -67,14 +88,53 @@
         } else if (c == 'O') {
             c = '0';
         }
-        // Testing n before the write keeps an eleventh character out of the array. On false, `out`
-        // may already hold the first characters.
-        if (!iscodechar(c) || n == CODE_CHARS) {
-            return false;
+        if (!iscodechar(c)) {
+            scan.flaw = Flaw::stranger;
+            scan.raw = raw;
+            return scan;
         }
-        out.chars[n++] = c;
+        // Testing the count before the write keeps an eleventh character out of the array. With
+        // any flaw, `out` may already hold the first characters.
+        if (scan.count == CODE_CHARS) {
+            scan.flaw = Flaw::many;
+            return scan;
+        }
+        out.chars[scan.count++] = c;
     }
-    return n == CODE_CHARS;
+    if (scan.count < CODE_CHARS) {
+        scan.flaw = Flaw::few;
+    }
+    return scan;
+}
+
+// The flaw in a few words, without a line's end: readcode closes its one line with it.
+std::string flawtext(const Scan &scan) {
+    switch (scan.flaw) {
+    case Flaw::stranger: {
+        std::string text = "character " + std::to_string(scan.position);
+        // A control character, or the first byte of a long dash in UTF-8, would not show well
+        // alone: only its position is told.
+        if (scan.raw > ' ' && scan.raw <= '~') {
+            text += " ('";
+            text += scan.raw;
+            text += "')";
+        }
+        return text + " is in no code";
+    }
+    case Flaw::few:
+        return "this has " + std::to_string(scan.count) + ", not ten";
+    case Flaw::many:
+        return "this has more than ten";
+    case Flaw::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool parsecode(std::string_view typed, Code &out) {
+    return scantyped(typed, out).flaw == Flaw::none;
 }
 
 std::string showcode(const Code &code) {
@@ -108,15 +168,16 @@
             std::fputs("\n", stderr);
             return false;
         }
-        // fgets keeps the line's end, which parsecode would refuse as a character.
+        // fgets keeps the line's end, which scantyped would refuse as a character.
         typed[std::strcspn(typed, "\r\n")] = '\0';
         given = typed;
     }
-    if (!parsecode(given, code)) {
+    const Scan scan = scantyped(given, code);
+    if (scan.flaw != Flaw::none) {
         std::fprintf(stderr,
                      "tavoline: '%s' is not a code: ten letters and digits, as the host "
-                     "shows them\n",
-                     given);
+                     "shows them; %s\n",
+                     given, flawtext(scan).c_str());
         return false;
     }
     return true;
